The sidebar tests mostly judge the list indirectly, by stepping the cursor through it or by reading which country codes are folded. That does not show which section a row stands in, or that a fold really takes a country's cities off the list. Let the sidebar fixture state the listed sections and their rows as readable text. Use it to pin down the full list, the list without rows, a folded and reopened country, recents hidden and then shown again, and a search with and without matches. The existing cursor expectations must keep holding.

The fixture can describe one thing about the controller in words, its cursor. The `cursor()` helper switches over `SidebarItem::Kind` and returns texts such as "recent nl-ams" or "country NL". There is no counterpart for the list itself, so a test that wants to say what the sidebar shows has to approach it sideways, through `walk()` or through `foldedCodes()`.

The walk through all the sections is the clearest example. With us-nyc as a recent and nl-ams as a favourite, ten Downs record "fastest", "recent us-nyc", "favorite nl-ams", "de-fra", "country NL", "nl-ams", "nl-rtm" and then "us-nyc" three times. That proves the order in which the cursor travels. It does not prove that the favourite stands in a favourites section, because the prefix comes from the kind of the item and not from the section around it. If grouping went wrong while the items kept their order, this test would still pass.

The fold test has a similar weakness. After `sidebar.connect(nl)` it checks that `foldedCodes()` is "NL". That is the controller's own record of the fold, not its effect. A controller that noted the code and went on listing nl-ams and nl-rtm would satisfy that check.

The controller already offers what is needed: `sections()` computes the list afresh from the model on every call, and each `SidebarSection` carries a kind and its items. So I want a fixture helper, `listed()`, that turns each section into one string with the kind in front and the items after it. For the walk's setup it yields "fastest: fastest", "recents: recent us-nyc", "favorites: favorite nl-ams" and "all: de-fra, country NL, nl-ams, nl-rtm, us-nyc".

I considered comparing `QList<SidebarSection>` values directly, since the type has an equality operator. The expectations would then be nested constructor calls, and a failure would probably print poorly. Strings match how the cursor is already compared, and a mismatch can be read at once. A flat list of items would be shorter still, but it would drop the section kinds, which are the very thing the cursor cannot tell us.

The words for an item should exist once. The switch in `cursor()` is exactly what `listed()` needs for each row, so it moves into a free function, `itemText()`, which takes an optional item and answers "none" for an empty one. `cursor()` then just passes the controller's cursor to it. The reason for prefixing recents and favourites moves along with the switch, because it applies to the list as much as to the cursor.

A free function also removes a second copy of this logic. The first-press test builds a new controller for each case, so it cannot use the fixture's `cursor()`, and it carries a small `show` lambda that knows about the fastest entry and falls back to `key.id` for the rest. That lambda is only right as long as no case ends on a country, a recent or a favourite, as its comment admits. With `itemText(fresh.cursor())` the restriction disappears. The cases end on the fastest entry or on location rows, for which both versions give the same text: nl-rtm selected still gives "nl-rtm" and then "us-nyc".

For the section names I take the enumerator's own name through `QMetaEnum`, since `SidebarSection::Kind` is registered with `Q_ENUM`. A second hand-written switch would work, but it would only repeat the five names. This needs the `QMetaEnum` header, which I include explicitly and do not rely on another Qt header to bring in.

With the helper in place, the fold test can check the effect. After the country is folded, the last section must read "all: de-fra, country NL, us-nyc": the two cities are gone, while the country row stays so that it can be opened again. After the next click it must be the full text again. The `foldedCodes()` checks remain beside these, because the record and its effect are separate promises.

Hidden recents deserve a test of their own. The model has a `showRecents()` setting, and the sections treat the recents as empty while it is off. The test gives the model a recent, turns the setting off, and expects no recents section at all, not an empty one. It also walks three steps and expects "fastest", "favorite nl-ams" and "de-fra", so the cursor must not stop on something that is not listed. Turning the setting on again and calling `refresh()` must bring the section back and announce the change, and two Ups from de-fra must then pass the favourite and reach the recent.

For that announcement I check `sectionsChanged` with a lower bound of one and not with an exact count. The contract of `refresh()` is that changed properties are announced, and the test is about the list coming back, not about how many signals that takes. The spy is created after the first `refresh()`, so the change it hears comes from showing the recents and not from setting up the fixture.

A search needs the same treatment, because the cursor reveals only the first match. With NL folded and both a recent and a favourite present, "e" must list "matches: us-nyc, nl-ams, de-fra, nl-rtm", which is the order of the model's rows, without a country row and without the other sections. The query "nether" must find both Dutch cities through the country's name, and "  rot" must find nl-rtm although its country is folded. Blanks alone must leave the ordinary sections in place, so I check that before folding anything.

Two empty results look alike to the cursor and are different lists. With no rows, `cursor()` is "none" and `listed()` must be an empty list, since not even the fastest entry is offered. With the query "rotx" the cursor is also "none", but one matches section remains with nothing in it, which reads "matches: " with the trailing blank. Pinning both keeps the two states from being merged by accident.

I deliberately do not assert what the list looks like once a search over a folded country is cleared. It probably returns with the fold intact, but I do not know of a stated promise about it, and a test should not invent one. The full text of the last section recurs in several tests, so it becomes a fixture constant, `everyRow`. The fixture's introductory comment also gains the sections in its account of what the tests compare.

@@ -3,6 +3,7 @@
 #include "ui/sidebar/sidebar_controller.h"
 
 #include <gtest/gtest.h>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include "app/harness/qt_printers.h"
@@ -18,9 +19,32 @@
 using testing::FakeSidebarModel;
 using testing::normal;
 
+// An item as text: "fastest", "recent nl-ams", "favorite nl-ams", "nl-ams", "country NL"; "none"
+// without one.
+QString itemText(const std::optional<SidebarItem>& item) {
+  // Recents, favourites and location rows can carry the same key, so the text names the kind for
+  // the first two. Without it, us-nyc as a recent and us-nyc in the country list would look alike.
+  if (!item) return u"none"_s;
+  switch (item->kind) {
+    case SidebarItem::Kind::fastest:
+      return u"fastest"_s;
+    case SidebarItem::Kind::recent:
+      return u"recent "_s + item->key.id;
+    case SidebarItem::Kind::favorite:
+      return u"favorite "_s + item->key.id;
+    case SidebarItem::Kind::location:
+      return item->key.id;
+    case SidebarItem::Kind::country:
+      return u"country "_s + item->code;
+  }
+  // Reached only by a kind the switch does not list; the empty text then equals no item a test
+  // expects.
+  return {};
+}
+
 // Drives a SidebarController through moves, queries, clicks and keys over a fake model, then
-// compares its cursor, folds, focus and signals with the expected ones. A test writes the fake's
-// fields, acts on the controller, and reads the result back either from the controller or from
+// compares its cursor, sections, folds, focus and signals with the expected ones. A test writes
+// the fake's fields, acts on the controller, and reads the result back from the controller or from
 // fake.calls, the ordered log of what reached the model. That log grows through a test, so steps
 // that expect an exact list clear it first or count on nothing having been written. The language
 // is shared by the whole process and is put back after each fixture test.
@@ -39,29 +63,23 @@
   // test, since SetUp sets no language of its own.
   void TearDown() override { core::L10n::shared().setLang(u"en"_s); }
 
-  // The cursor as text: "fastest", "recent nl-ams", "nl-ams", "country NL", "none".
-  [[nodiscard]] QString cursor() const {
-    // Recents, favourites and location rows can carry the same key, so the text names the kind for
-    // the first two. Without it, us-nyc as a recent and us-nyc in the country list would look
-    // alike.
-    const std::optional<SidebarItem>& c = sidebar.cursor();
-    if (!c) return u"none"_s;
-    switch (c->kind) {
-      case SidebarItem::Kind::fastest:
-        return u"fastest"_s;
-      case SidebarItem::Kind::recent:
-        return u"recent "_s + c->key.id;
-      case SidebarItem::Kind::favorite:
-        return u"favorite "_s + c->key.id;
-      case SidebarItem::Kind::location:
-        return c->key.id;
-      case SidebarItem::Kind::country:
-        return u"country "_s + c->code;
+  // The cursor in the words of itemText().
+  [[nodiscard]] QString cursor() const { return itemText(sidebar.cursor()); }
+
+  // The sections in order, each as its kind and its items: "all: de-fra, country NL, us-nyc".
+  [[nodiscard]] QStringList listed() const {
+    const QMetaEnum kinds = QMetaEnum::fromType<SidebarSection::Kind>();
+    QStringList out;
+    for (const SidebarSection& s : sidebar.sections()) {
+      QStringList items;
+      for (const SidebarItem& item : s.items) items.push_back(itemText(item));
+      out.push_back(QString::fromLatin1(kinds.valueToKey(static_cast<int>(s.kind))) + u": "_s +
+                    items.join(u", "_s));
     }
-    // Reached only by a kind the switch does not list; the empty text then equals no cursor a test
-    // expects.
-    return {};
-  }
+    return out;
+  }
+  // The last section of fixtureRows() in English with no country folded.
+  const QString everyRow = u"all: de-fra, country NL, nl-ams, nl-rtm, us-nyc"_s;
 
   // The cursor after each of `steps` moves.
   QStringList walk(const QList<int>& steps) {
@@ -113,18 +131,10 @@
     for (const QString& code : c.folded) fresh.fold(code);
     fresh.move(c.step);
     QStringList seen;
-    // Recents and favourites are empty in this test and no case ends on a country, so the key's id
-    // alone identifies the items that are not the fastest entry.
-    const auto show = [&] {
-      const auto& item = fresh.cursor();
-      if (!item) return u"none"_s;
-      if (item->kind == SidebarItem::Kind::fastest) return u"fastest"_s;
-      return item->key.id;
-    };
-    seen.push_back(show());
+    seen.push_back(itemText(fresh.cursor()));
     EXPECT_TRUE(fresh.byKeyboard()) << c.name;
     fresh.move(+1);
-    seen.push_back(show());
+    seen.push_back(itemText(fresh.cursor()));
     EXPECT_EQ(seen, c.cursors) << c.name;
   }
 }
@@ -136,6 +146,8 @@
 TEST_F(SidebarTest, TheCursorRunsThroughEverySectionAndStopsAtBothEnds) {
   fake.recentsValue = {normal("us-nyc")};
   fake.favoritesValue = {normal("nl-ams")};
+  EXPECT_EQ(listed(), (QStringList{u"fastest: fastest"_s, u"recents: recent us-nyc"_s,
+                                   u"favorites: favorite nl-ams"_s, everyRow}));
   const QStringList down = walk({+1, +1, +1, +1, +1, +1, +1, +1, +1, +1});
   EXPECT_EQ(down, (QStringList{u"fastest"_s, u"recent us-nyc"_s, u"favorite nl-ams"_s, u"de-fra"_s,
                                u"country NL"_s, u"nl-ams"_s, u"nl-rtm"_s, u"us-nyc"_s, u"us-nyc"_s,
@@ -144,10 +156,32 @@
   EXPECT_EQ(up.mid(6), (QStringList{u"fastest"_s, u"fastest"_s, u"fastest"_s}));
 }
 
+// While the recents are hidden, the model still holds them but the list has no section for them
+// and the cursor passes straight from the fastest entry to the favourites.
+TEST_F(SidebarTest, HiddenRecentsAreNeitherListedNorSteppedOn) {
+  fake.recentsValue = {normal("us-nyc")};
+  fake.favoritesValue = {normal("nl-ams")};
+  fake.showRecentsValue = false;
+  sidebar.refresh();
+  EXPECT_EQ(listed(),
+            (QStringList{u"fastest: fastest"_s, u"favorites: favorite nl-ams"_s, everyRow}));
+  EXPECT_EQ(walk({+1, +1, +1}), (QStringList{u"fastest"_s, u"favorite nl-ams"_s, u"de-fra"_s}));
+
+  // Shown again, they are back in their place, and the change is announced.
+  QSignalSpy sections(&sidebar, &SidebarController::sectionsChanged);
+  fake.showRecentsValue = true;
+  sidebar.refresh();
+  EXPECT_GE(sections.count(), 1);
+  EXPECT_EQ(listed(), (QStringList{u"fastest: fastest"_s, u"recents: recent us-nyc"_s,
+                                   u"favorites: favorite nl-ams"_s, everyRow}));
+  EXPECT_EQ(walk({-1, -1}), (QStringList{u"favorite nl-ams"_s, u"recent us-nyc"_s}));
+}
+
 // With no rows even the fastest entry is not offered, so a move finds no item to land on. The
 // cursor stays unset and the press does not count as keyboard use.
 TEST_F(SidebarTest, NothingListedMovesNothing) {
   fake.rowsValue.clear();
+  EXPECT_EQ(listed(), QStringList());
   sidebar.move(+1);
   EXPECT_EQ(cursor(), u"none"_s);
   EXPECT_FALSE(sidebar.byKeyboard());
@@ -179,6 +213,33 @@
   sidebar.setQuery(u" \t"_s);
   EXPECT_EQ(cursor(), u"none"_s);
   EXPECT_TRUE(sidebar.byKeyboard());
+}
+
+// A search puts one section of matches in place of all the others. It follows the model's row
+// order, has no country rows, and finds the cities of a folded country too.
+TEST_F(SidebarTest, ASearchListsItsMatchesAlone) {
+  fake.recentsValue = {normal("us-nyc")};
+  fake.favoritesValue = {normal("nl-ams")};
+  // Blanks alone are no search, so the ordinary sections stay.
+  sidebar.setQuery(u" \t"_s);
+  EXPECT_EQ(listed(), (QStringList{u"fastest: fastest"_s, u"recents: recent us-nyc"_s,
+                                   u"favorites: favorite nl-ams"_s, everyRow}));
+  sidebar.fold(u"NL"_s);
+  struct Case {
+    QString query;
+    QString section;
+  };
+  for (const Case& c : {
+           Case{u"e"_s, u"matches: us-nyc, nl-ams, de-fra, nl-rtm"_s},
+           // Found by the country's name, Netherlands.
+           Case{u"nether"_s, u"matches: nl-ams, nl-rtm"_s},
+           Case{u"  rot"_s, u"matches: nl-rtm"_s},
+           // Without a match the section stays, empty.
+           Case{u"rotx"_s, u"matches: "_s},
+       }) {
+    sidebar.setQuery(c.query);
+    EXPECT_EQ(listed(), QStringList{c.section}) << c.query.toStdString();
+  }
 }
 
 TEST_F(SidebarTest, AChangeOfTheKindInForceClearsTheCursorAndNothingElseDoes) {
@@ -376,9 +437,12 @@
   // down covers this step as well as the clicks.
   sidebar.connect(nl);
   EXPECT_EQ(sidebar.foldedCodes(), QStringList{u"NL"_s});
+  // The cities leave the list; the country row stays, to be opened again.
+  EXPECT_EQ(listed(), (QStringList{u"fastest: fastest"_s, u"all: de-fra, country NL, us-nyc"_s}));
   // A double click: two clicks, the country's connect doing nothing more.
   sidebar.click(nl);
   EXPECT_EQ(sidebar.foldedCodes(), QStringList());
+  EXPECT_EQ(listed(), (QStringList{u"fastest: fastest"_s, everyRow}));
   sidebar.click(nl);
   EXPECT_EQ(sidebar.foldedCodes(), QStringList{u"NL"_s});
   EXPECT_EQ(fake.calls, QStringList());
